DrawSheetGrid takes its origin as 64-bit coordinates, but the axes can come out somewhere else than the grid. When an origin coordinate lies outside the 32-bit range, the grid lines are ruled around the position that was asked for, while the two axes are drawn around a wrapped-around one. The sheet then shows a grid without its axes, and nothing signals the error. The axes should be drawn about the same origin as the grid lines, for origins beyond 32 bits in either direction too. Drawing for origins that fit in 32 bits must stay exactly as it is today.

DrawSheetGrid receives originX and originY as std::int64_t and computes the ends of the grey grid lines directly from them in 64 bits. For the axes it then constructs an OrthogonalProjection, whose constructor takes two std::int32_t values, and it fits the origin in with the plain conversions std::int32_t(originX) and std::int32_t(originY). Those conversions keep only the low 32 bits. So one function uses two different origins as soon as a coordinate leaves the 32-bit range, and because the casts are explicit, the compiler has no reason to warn.

Take originX = 5000000000 and originY = 0. The horizontal grid lines end at x = 5000000100, which is right. The projection, however, gets 5000000000 - 4294967296 = 705032704 as its X origin, so the axes are drawn more than four thousand million pixels to the left of the grid. A negative value goes wrong in the same way: -3000000000 wraps to 1294967296, which even has the opposite sign.

The sheet page passes the x() and y() of a fixed kOrigin, which is probably a small point, so I do not expect its output to be wrong today. The signature still promises 64-bit origins, though, and DrawingSurface and ScreenPoint both use 64-bit coordinates. A function that accepts such a value should either honour it or refuse it, and here honouring it is cheap.

The obvious fix would be to widen the constructor of OrthogonalProjection, since it already stores its origin in two std::int64_t members. That changes a class which other code constructs as well, for the sake of one function, so I prefer to solve it where the narrowing happens. Drawing the axes by hand with MoveTo and LineTo would also avoid the cast, but it would duplicate what DrawAxes knows about the length and order of the axes, and the two could drift apart later.

Instead I keep the projection and split each origin coordinate into two parts. NearestOrigin clamps the coordinate to the 32-bit range, and that part goes to OrthogonalProjection. The remainder goes to ShiftedSurface, a small DrawingSurface that forwards every call to the real surface and adds the remainder to each position. For 5000000000 the projection gets 2147483647 and the surface shifts by 2852516353, which together give the requested origin again. For -3000000000 the parts are -2147483648 and -852516352.

I could have given the projection the origin (0, 0) and let the surface do all of the shifting, which would need no clamp. But that relies on DrawAxes placing everything relative to its origin, even for ordinary sheets. With the split, an origin that fits in 32 bits produces a shift of zero, and the projection gets the same arguments as now, so the real surface receives the same calls with the same values. Beyond the range I do rely on DrawAxes working relative to its origin, which is probably so, but I still have to check it in its implementation.

ShiftedSurface has to implement the whole DrawingSurface interface, because all of its functions except the destructor are pure virtual. Width, Height, ButtonFace and the pen and brush setters pass straight through, so any pen state that DrawAxes sets reaches the real surface. FillRect, MoveTo, LineTo and TextOut add the shift, including the two that axes are unlikely to need, so that the class is right as a whole. The subtraction that yields the shift cannot overflow, since the clamped value is either the coordinate itself or lies between it and zero.

A test with a recording surface should pin down two things. For an ordinary origin such as (150, 120), the axis calls must equal those that OrthogonalProjection(150, 120).DrawAxes makes on the recorder directly. For an origin of 5000000000 in X, in Y and in both, and for -3000000000, the axis positions must equal those of an ordinary origin moved by the difference between the two origins. Testing X and Y separately matters, because it catches a shift applied to the wrong coordinate.

@@ -6,12 +6,55 @@
 #include "DrawingSurface.h"
 #include "OrthogonalProjection.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The rows of numbers above and below the grid stand off it, clear of the
 // upright numbers beside it at the corners; the axes' names beyond them.
 constexpr int kRowDistance = 2;
 constexpr int kNameDistance = 7;
+
+// Passes everything on to another surface, with each position moved by a
+// fixed distance.
+class ShiftedSurface final : public DrawingSurface {
+public:
+    ShiftedSurface(DrawingSurface& surface, std::int64_t shiftX, std::int64_t shiftY)
+        : surface_(surface), shiftX_(shiftX), shiftY_(shiftY)
+    {
+    }
+
+    int Width() const override { return surface_.Width(); }
+    int Height() const override { return surface_.Height(); }
+    Color ButtonFace() const override { return surface_.ButtonFace(); }
+    void SetBrushColor(Color color) override { surface_.SetBrushColor(color); }
+    void FillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) override
+    {
+        surface_.FillRect(left + shiftX_, top + shiftY_, right + shiftX_, bottom + shiftY_);
+    }
+    void SetPenColor(Color color) override { surface_.SetPenColor(color); }
+    void SetPenWidth(int width) override { surface_.SetPenWidth(width); }
+    void SetPenDashed(bool dashed) override { surface_.SetPenDashed(dashed); }
+    void MoveTo(std::int64_t x, std::int64_t y) override { surface_.MoveTo(x + shiftX_, y + shiftY_); }
+    void LineTo(std::int64_t x, std::int64_t y) override { surface_.LineTo(x + shiftX_, y + shiftY_); }
+    void TextOut(std::int64_t x, std::int64_t y, const std::string& text) override
+    {
+        surface_.TextOut(x + shiftX_, y + shiftY_, text);
+    }
+
+private:
+    DrawingSurface& surface_;
+    std::int64_t shiftX_;
+    std::int64_t shiftY_;
+};
+
+// The coordinate nearest to the given one that a projection's origin can hold.
+std::int32_t NearestOrigin(std::int64_t coordinate)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(coordinate, Limits::min(), Limits::max()));
+}
 
 } // namespace
 
@@ -29,7 +72,11 @@
         surface.LineTo(originX + kSheetGridReach, originY + d);
     }
     surface.SetPenColor(kAxisColor);
-    OrthogonalProjection(std::int32_t(originX), std::int32_t(originY)).DrawAxes(surface);
+    // The projection's origin is 32-bit: the surface makes up what is beyond.
+    const std::int32_t nearX = NearestOrigin(originX);
+    const std::int32_t nearY = NearestOrigin(originY);
+    ShiftedSurface shifted(surface, originX - nearX, originY - nearY);
+    OrthogonalProjection(nearX, nearY).DrawAxes(shifted);
 }
 
 std::vector<SheetNumber> SheetGridNumbers(std::int64_t originX, std::int64_t originY)
